Typed units are read too strictly. A Celsius entry lets the user type C, yet 20C is refused because only °C counts, and the degree sign is missing from many keyboards. Likewise 5€ is refused because the euro sign is expected in front, and 5 dm because of its case.

Accept one unit at either end of the number, in either case. Also accept plain-letter units: deg, F, C, GBP, USD, DEM, FRF, JPY and EUR, each for its own type. The keystroke check must let those letters through in both cases. Shown and editable texts stay as they are.

The gap is a disagreement between two functions that rest on the same table. In `valueCharacter`, a character passes when it occurs anywhere in the type's `before` or `after` text. For Celsius the `after` text is "°C", so a plain C passes. In `parseValue`, the same type drops only the full "°C" from the end of the text. The user can therefore type 20C key by key and have it refused as a whole.

Taking "20C" through the present lines for Celsius shows this. `dropPrefix` gets an empty `before` and returns false. `dropSuffix` compares the end of the text with "°C", finds no match and returns false as well. The text is still "20C", and the header promises no value where something other than the unit follows the number. The result is empty, although the meaning is obvious.

The second weakness is position. Each row with a unit has it in either `before` or `after`, and `parseValue` looks for `before` only in front and for `after` only behind. For Euro, "5€" fails because the sign is expected first, and "DM 5" fails for Deutschmarks for the mirrored reason. Both are ordinary ways to write an amount. The side on which the entry shows its unit is a display choice, so it should not decide what may be typed.

The third weakness is case. The comparisons use `starts_with` and `ends_with`, so "5 dm" does not match the DM of Deutschmarks. The keystroke check is just as strict, because a lowercase m is found in neither unit text of that row. Someone typing quickly gets no response to a key that plainly belongs to the unit.

I put the plain spelling into `TypeRow` as a sixth field, `plain`, instead of writing a switch in `parseValue`. The table already holds what differs between types, and both the parser and the keystroke check can read the field from there. Percent and Kelvin get an empty string because their shown units are already on the keyboard. The types without a unit get one too. The currencies use their three-letter codes, and the angle type uses deg.

The drop logic goes into one helper, `dropUnit`, which tries `before`, `after` and `plain` in that order, each at the front and then at the end. The order matters for the temperatures. If the plain F came first, "20 °F" would lose only its last letter and leave "20 °", which is no number. With the shown unit first, the whole "°F" goes, and texts that the entry itself displays are still read.

`dropUnit` returns after the first match, so one unit at most is taken off. I want that limit because "£5£" looks like a slip and should not quietly become 5. A text such as "$5 USD" stays refused for the same reason: the dollar sign goes and "5 USD" remains. The present calls take off one unit per text too, since no row fills both `before` and `after`.

Two of the shown units, " DM" and " FF", carry a leading space for display. Today `dropSuffix` strips that space itself, while `dropPrefix` does not, so " DM" could not match in front. I move the stripping into `dropUnit` by trimming the unit once before either end is tried. `dropSuffix` then needs no loop of its own, and "DM 5" works in the same way as "5 DM".

For case I add a small `lower` function that changes only A to Z and returns any other byte unchanged. That matters because the text is UTF-8, and the bytes of °, £, ¥ and € must compare exactly. `std::tolower` would depend on the locale and needs care with negative `char` values, so I avoid it. `sameText` compares two views through `lower`, and its four-iterator `std::equal` returns false when the lengths differ. A text shorter than the prefix therefore simply does not match.

Under the new lines, "20C" in Celsius goes through `dropUnit` as follows. The empty `before` matches nothing, "°C" matches at neither end, and the plain "C" matches at the end. The text becomes "20", which reads as 20. For Euro, "-5 eur" first loses its minus and sets `negative`, then loses "eur" and leaves "5", so the result is -5. The form "EUR -5" also gives -5, because the check for a sign behind the unit still follows the unit step.

Units made of letters are a hazard in a base whose digits include letters. If the Hexadecimal row had a unit F, then 1F would lose its last digit and read as 1. The rows for Binary, Octal and Hexadecimal have no units, and I want to keep it that way. A second compile-time check beside `rowsMatch`, called `unitsMatch`, rejects a unit on any row whose base is not 10. It also rejects a plain unit that contains anything but ASCII letters, since a digit or sign there could eat part of the number.

The exponent letters deserve a look as well, because deg, DEM and EUR contain d or e. The unit is removed before the remainder is read as a number, so "5 DEM" arrives as "5" and "1e3 EUR" arrives as "1e3". A number that is valid today ends in a digit, a point or a comma, and no plain unit does, so no unit can be cut out of a bare number. A unit with no number leaves an empty text, which the existing `text.empty()` test refuses.

`valueCharacter` has to follow, otherwise the new spellings could be pasted but not typed. The value entry uses this function to reject keystrokes, so the U and R of EUR must pass for the Euro type. I replace the two `find` calls with a loop over the same three unit texts that compares through `lower`. An x in Decimal is still rejected, because that row has three empty units, and g stays out of Hexadecimal for the same reason. The non-ASCII unit signs below that point need no change.

Tests should pin both directions. 20C, "20 °c", "68f" and "90 deg" should parse for their types, as should "5€", "5 EUR", "eur 5", "DM 5" and "5 dm". "£5£" in Pounds and "5 EUR" in Dollars should give nothing, and 1F in Hexadecimal should still be 31. For keystrokes, u and U should pass in Euro and c should pass in Celsius, while x stays refused in Decimal. `formatValue` and `editableValue` need no new expectations, because `plain` is read only when typed text or keys are examined.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers between their shown text and their value for the sixteen value types. A table
- * indexed by type gives each one a base, a printf conversion and its unit text. formatValue wraps
- * the digits from magnitude in the unit and then the sign form, and editableValue gives the bare
- * digits with a minus. parseValue peels brackets, signs and units off typed text, then reads the
- * rest in base 10 or as a whole number in the type's base. valueCharacter screens single
+ * indexed by type gives each one a base, a printf conversion, its unit text and a plain spelling
+ * of the unit for typing. formatValue wraps the digits from magnitude in the unit and then the
+ * sign form, and editableValue gives the bare digits with a minus. parseValue peels brackets,
+ * signs and a unit off typed text, then reads the rest in base 10 or as a whole number in the
+ * type's base. The unit may stand at either end and in either case. valueCharacter screens single
  * keystrokes against the same table.
  */
 #include "toolkit/views/text/value_format.h"
@@ -24,27 +25,28 @@
     char conversion;    // of printf, for base 10
     const char* before; // unit ahead of the number
     const char* after;  // unit behind it
+    const char* plain;  // unit in ASCII letters, read when typed but not shown; empty for none
 };
 
 // Rows are indexed by type number, and rowsMatch checks this at compile time, so a new type needs
 // its row in the same place and a larger valueTypeCount.
 constexpr std::array<TypeRow, valueTypeCount> types{{
-    {ValueType::Decimal, 10, 'f', "", ""},
-    {ValueType::Scientific, 10, 'E', "", ""},
-    {ValueType::Binary, 2, 'f', "", ""},
-    {ValueType::Octal, 8, 'f', "", ""},
-    {ValueType::Hexadecimal, 16, 'f', "", ""},
-    {ValueType::Degrees, 10, 'f', "", "°"},
-    {ValueType::Percent, 10, 'f', "", "%"},
-    {ValueType::Fahrenheit, 10, 'f', "", "°F"},
-    {ValueType::Celsius, 10, 'f', "", "°C"},
-    {ValueType::Kelvin, 10, 'f', "", "K"},
-    {ValueType::Pounds, 10, 'f', "£", ""},
-    {ValueType::Dollars, 10, 'f', "$", ""},
-    {ValueType::Deutschmarks, 10, 'f', "", " DM"},
-    {ValueType::Francs, 10, 'f', "", " FF"},
-    {ValueType::Yen, 10, 'f', "¥", ""},
-    {ValueType::Euro, 10, 'f', "€", ""},
+    {ValueType::Decimal, 10, 'f', "", "", ""},
+    {ValueType::Scientific, 10, 'E', "", "", ""},
+    {ValueType::Binary, 2, 'f', "", "", ""},
+    {ValueType::Octal, 8, 'f', "", "", ""},
+    {ValueType::Hexadecimal, 16, 'f', "", "", ""},
+    {ValueType::Degrees, 10, 'f', "", "°", "deg"},
+    {ValueType::Percent, 10, 'f', "", "%", ""},
+    {ValueType::Fahrenheit, 10, 'f', "", "°F", "F"},
+    {ValueType::Celsius, 10, 'f', "", "°C", "C"},
+    {ValueType::Kelvin, 10, 'f', "", "K", ""},
+    {ValueType::Pounds, 10, 'f', "£", "", "GBP"},
+    {ValueType::Dollars, 10, 'f', "$", "", "USD"},
+    {ValueType::Deutschmarks, 10, 'f', "", " DM", "DEM"},
+    {ValueType::Francs, 10, 'f', "", " FF", "FRF"},
+    {ValueType::Yen, 10, 'f', "¥", "", "JPY"},
+    {ValueType::Euro, 10, 'f', "€", "", "EUR"},
 }};
 
 constexpr bool rowsMatch() {
@@ -53,6 +55,21 @@
     return true;
 }
 static_assert(rowsMatch(), "a row of the table stands at the number of its type");
+
+// Lowers ASCII letters only. Other bytes stay, among them those of the UTF-8 unit signs.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Units belong to base 10 alone, because a unit F would take the last digit off a hexadecimal 1F.
+// Plain units hold nothing but letters, so that they cannot take a digit or a sign either.
+constexpr bool unitsMatch() {
+    for (const TypeRow& type : types) {
+        if (type.base != 10 && (*type.before || *type.after || *type.plain)) return false;
+        for (const char* c = type.plain; *c; ++c)
+            if (lower(*c) < 'a' || lower(*c) > 'z') return false;
+    }
+    return true;
+}
+static_assert(unitsMatch(), "only base 10 has units, and a plain unit is made of ASCII letters");
 
 // format.type must be a valid enumerator; valueType maps a caller's numbers into range.
 const TypeRow& row(const ValueFormat& format) { return types[static_cast<int>(format.type)]; }
@@ -123,20 +140,36 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
 }
 
+// Whether two texts are equal but for the case of their ASCII letters.
+bool sameText(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
 bool dropPrefix(std::string_view& text, std::string_view prefix) {
     // An empty prefix never matches, so types without a unit skip this step.
-    if (prefix.empty() || !text.starts_with(prefix)) return false;
+    if (prefix.empty() || !sameText(text.substr(0, prefix.size()), prefix)) return false;
     text.remove_prefix(prefix.size());
     trim(text);
     return true;
 }
 
 bool dropSuffix(std::string_view& text, std::string_view suffix) {
-    while (!suffix.empty() && suffix.front() == ' ') suffix.remove_prefix(1);
-    if (suffix.empty() || !text.ends_with(suffix)) return false;
+    if (suffix.empty() || text.size() < suffix.size()) return false;
+    if (!sameText(text.substr(text.size() - suffix.size()), suffix)) return false;
     text.remove_suffix(suffix.size());
     trim(text);
     return true;
+}
+
+// Takes at most one unit off the text, at whichever end it stands, so £5£ keeps its second sign
+// and is refused later. The shown unit is tried ahead of the plain one: 20 °F has to lose the
+// whole °F and not the F alone.
+void dropUnit(std::string_view& text, const TypeRow& type) {
+    for (std::string_view unit : {type.before, type.after, type.plain}) {
+        trim(unit); // some units bring a space for display, as " DM" does
+        if (dropPrefix(text, unit) || dropSuffix(text, unit)) return;
+    }
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
@@ -187,7 +220,8 @@
 }
 
 // The text is peeled from the outside in: brackets, then a leading sign, then the unit, then a
-// sign behind a leading unit. For Pounds, both (£5) and -£5 read as -5.
+// sign behind a leading unit. For Pounds, both (£5) and -£5 read as -5, and so do -5£, -5 GBP and
+// gbp -5.
 std::optional<double> parseValue(std::string_view text, const ValueFormat& format) {
     const TypeRow& type = row(format);
     trim(text);
@@ -203,8 +237,7 @@
         negative = true;
     else
         dropPrefix(text, "+");
-    dropPrefix(text, type.before);
-    dropSuffix(text, type.after);
+    dropUnit(text, type);
     if (!negative && dropPrefix(text, "-")) negative = true; // the sign behind the unit: £-5
     // A second sign is refused, so after peeling both (-5) and --5 fail.
     if (text.empty() || text.front() == '-' || text.front() == '+') return {};
@@ -229,9 +262,12 @@
             int digit = c >= '0' && c <= '9' ? c - '0' : (c | 32) >= 'a' && (c | 32) <= 'f' ? (c | 32) - 'a' + 10 : 99;
             if (digit < type.base) return true;
         }
-        std::string_view before = type.before, after = type.after;
-        // Unit characters pass too, such as the K of Kelvin or the D and M of Deutschmarks.
-        return before.find(c) != std::string_view::npos || after.find(c) != std::string_view::npos;
+        // Unit characters pass too, in either case, such as the K of Kelvin, the D and M of
+        // Deutschmarks or the letters of EUR for Euro.
+        for (std::string_view unit : {type.before, type.after, type.plain})
+            if (std::any_of(unit.begin(), unit.end(), [c](char letter) { return lower(letter) == lower(c); }))
+                return true;
+        return false;
     }
     // Beyond ASCII only these unit signs pass, whatever the type.
     constexpr std::u32string_view signsOfUnits = U"°£¥€";
